The held-loop mixer test promises that a gain change glides and that a dropped loop fades out. However, a mixer that jumps straight to the new gain passes it, and so does one that silences a dropped loop at once. Both would be heard as clicks. The test should fail in both cases, and should treat a sudden fall in level like a sudden rise.

The test holds a constant clip of 0.5 at gain 0.4, mixes four samples, raises the gain to 1.0 and collects sixty buffers of 64 samples in glide. It then compares each sample of glide with the one before it. The vector starts empty, so the first comparison is between two samples that both come after the gain change. The step from the last sample at the old gain to the first one at the new gain is never examined, and that is exactly where an abrupt change would sit.

A mixer that ignores gliding shows the effect. Before the change it outputs 0.2, and afterwards every sample is 0.5. Under the present lines all differences inside glide are 0 and glide.back() is 0.5, so every expectation holds. If glide begins with out[3], the first difference is 0.3. The allowed step is 0.5 times kGainStep plus 1e-6, and kGainStep is one part in 2205 at the 44100 sample rate, so the limit is about 0.00023 and the jump fails clearly. A mixer that glides correctly moves by at most one gain step on that first sample, so it still passes.

The fade has the same hole, only wider. After holdLoops({}) the test mixes sixty buffers into out, overwriting it each time, and then looks only at playing() and out[63]. A mixer that discards the voice at once satisfies both. I want to keep those samples as well, starting from glide.back(), which is the last sample mixed before the drop because nothing is mixed in between. An instant cut then shows as a step of 0.5. The present comparison is also signed, so any fall satisfies it whatever its size. It has to use the magnitude, otherwise it would say nothing about a fade.

Since both stretches need the same check, I put it in one small lambda inside the test. I prefer this to computing a single largest step with std::max, because a NaN can slip through std::max, whereas EXPECT_LE on each difference fails on it. Checking each sample also keeps the index in the failure message. Both stretches can share one limit: the clip is 0.5 throughout, and the mixer's header states that a held loop's gain moves by at most kGainStep per sample, without distinguishing a glide from a fade.

The lengths already suffice. Going from 0.4 to 1.0 takes about 1323 samples and fading from 1.0 to 0 about 2205, both within the 3840 that are mixed, so the checks on the arrival level, the voice count and the final zero can stay as they are. All levels here are at most 0.5, below the limiter's knee at 0.8, so the limiter does not bend the steps. The 1e-6 margin remains for rounding as the gain accumulates.

@@ -188,16 +188,21 @@
     float out[64];
     mixer.mix(out, 4);
     EXPECT_FLOAT_EQ(out[0], 0.2f) << "a new loop starts at its gain";
-    // A jump of the gain becomes a glide: no step bigger than the mixer's.
+    // No step bigger than the mixer's, up or down: a sudden fall clicks as much as a sudden rise.
+    const auto expectNoClick = [](const std::vector<float>& samples) {
+        for (size_t i = 1; i < samples.size(); ++i)
+            EXPECT_LE(std::abs(samples[i] - samples[i - 1]), 0.5f * frontend::Mixer::kGainStep + 1e-6f) << i;
+    };
+    // A jump of the gain becomes a glide. The last sample at the old gain goes first, as a mixer
+    // that jumped at once would give a flat run afterwards, with no step to be seen in it.
+    std::vector<float> glide{out[3]};
     mixer.holdLoops({{7, steady, 1.0f, frontend::Bus::Music}});
-    std::vector<float> glide;
     for (int i = 0; i < 60; ++i) {
         mixer.mix(out, 64);
         // The buffers are joined so that steps between one mix call and the next are checked too.
         glide.insert(glide.end(), out, out + 64);
     }
-    for (size_t i = 1; i < glide.size(); ++i)
-        EXPECT_LE(glide[i] - glide[i - 1], 0.5f * frontend::Mixer::kGainStep + 1e-6f) << i;
+    expectNoClick(glide);
     EXPECT_GT(glide.back(), 0.49f) << "and arrives";
     EXPECT_FLOAT_EQ(glide.back(), frontend::Mixer::limit(0.5f));
     // Listed again, it goes on; no longer listed, it fades out and ends.
@@ -206,7 +211,13 @@
     mixer.holdLoops({});
     // Dropping only begins the fade; the voice goes once enough samples are mixed, here 60 * 64 =
     // 3840.
-    for (int i = 0; i < 60; ++i) mixer.mix(out, 64);
+    // The last sample before the drop goes first again, so that a loop cut off at once is caught.
+    std::vector<float> fade{glide.back()};
+    for (int i = 0; i < 60; ++i) {
+        mixer.mix(out, 64);
+        fade.insert(fade.end(), out, out + 64);
+    }
+    expectNoClick(fade);
     EXPECT_EQ(mixer.playing(), 0u);
     EXPECT_EQ(out[63], 0);
 }
